The passthrough promises check a change between PCM and passthrough, but not a passthrough write that follows another one at a different sample rate. A bundle could leave a stream in AC-3 or restore the wrong format there unnoticed, and the host's device would stay misconfigured. Add promises to the passthrough group for three situations: the new rate belongs to another stream, one stream takes several rates in turn, and no stream takes the new rate. Format expectations should also compare complete stream descriptions, because formats that differ only in sample size, for example, currently read as equal.

The passthrough group has a promise for a write of the other mode, and `changesMode` is its check. It makes a PCM write, then a passthrough write, and looks at what is still registered. That covers PCM and passthrough replacing each other. A change from one passthrough configuration to another is a different transition, and the promise's statement does not speak of it.

The transition matters because passthrough alters the device. It sets a stream's physical format and has to put the former one back. When one passthrough write follows another, the bundle has to undo the first switch and make the second. If it skips the first step, the old stream stays in AC-3. If it remembers the wrong format, it later restores an AC-3 format where PCM was.

I see three situations worth separating. In the first, the new rate belongs to another stream, so one stream has to be restored while another is switched. In the second, the same stream takes each rate in turn, and the danger is what gets remembered as the former format. In the third, no stream takes the new rate, so the bundle has to end up with no passthrough at all and still be able to begin again.

These could be appended to `changesMode`, but its statement is about the other mode, and a finding there would point to the wrong promise. Three checks with their own entries keep each statement to one sentence that the check really proves. The ids are new and the existing ones stay as they are, which matters because a promise's id is meant to stay the same from version to version. If a list of promises is kept elsewhere in the program, it still has to be checked against the three additions.

For the first situation I use three streams: stream 0 with PCM only, stream 1 with AC-3 at 48000 Hz and stream 2 with AC-3 at 44100 Hz. A write at 48000 Hz can only pick stream 1, and a following write at 44100 Hz can only pick stream 2. After the second write, streams 0 and 1 must have the PCM format at 44100 Hz with 16 bits, and stream 2 the AC-3 format at 44100 Hz.

The order of the calls is worth pinning as well. I expect the stop, the destruction of the I/O procedure and the restoring property set, then the set for the new stream, the creation and the start. That is the order of an ordinary end followed by an ordinary beginning, so I infer that the bundle probably works this way already. Final formats alone would not show a moment in which both streams are in AC-3.

The existing burst helper needs to grow for this. `expectBurst` calls `played(bench)` without a stream, so it reads the default one, stream 1. In the three-stream case, `expectBurst(bench, 1)` would compare burst 1 with the buffer of the stream that was just left. With a stream parameter, `expectBurst(bench, 1, 2)` reads stream 2. The parameter defaults to 1, so a call that passes only the number keeps its meaning, and the comment in the two-stream `setUp` has to say that this is only the default.

In that check a first cycle looks at stream 1, which must be all zeros. That cycle consumes burst 0, because one burst goes out per cycle. The next cycle is therefore compared with burst 1 on stream 2. Asking for burst 0 there would be a mistake in the check, not in the bundle.

For the second situation, one stream offers AC-3 at 48000, 44100 and 32000 Hz, and the check writes 48000, 44100, 32000 and 48000 again. At each rate it looks at both formats, at the registered procedure and at one fresh burst. The return to 48000 Hz shows that an earlier configuration does not count as the current one. After the disconnect, stream 1 must be in PCM at 44100 Hz. A bundle that took its former format from the AC-3 state before the last change would leave 32000 Hz AC-3 there.

For the third situation, passthrough runs at 48000 Hz on the ordinary two-stream setup and a write at 44100 Hz must return false. The device then has to be as it was before passthrough: PCM on both streams, nothing registered, and no client to run a cycle for. I ask the device for the cycle directly, because `played` requires that a client plays. A write at 48000 Hz afterwards must return true and play a burst, which shows that the refusal does not block the path that follows it.

All of this rests on comparing formats, and `formatInWords` is weaker than these checks need. It prints the format ID, the rate, the channel count and the mark. PCM at 44100 Hz in stereo reads as "0x6c70636d at 44100 Hz, 2 channels, mark 0" with 16 bits and also with 24 bits. A bundle that restores 24 bits instead of 16 passes today.

With the flags, the bits, the bytes per frame and the packet sizes in the text, those two formats differ, at least in "16 bits" against "24 bits". I keep comparing words and not the structs, since a finding should be readable. The marks already travel through the device and back, so the whole description is probably copied unchanged and the stricter comparison should hold for the present expectations.

Two small helpers keep the new checks short. One compares the formats of several streams in order, because a change is only right if the stream that was left and the stream that was taken are both right. The other holds the comparison with one I/O procedure and one running device, which `changesMode` spells out today. It takes the expected words as an argument, so `changesMode` keeps its own text in a finding.

One detail limits what I assert after calls have been taken. The record of platform calls starts anew at `takeCalls()`, so a judgement that looks for an earlier registration in that record could go wrong afterwards. I therefore take calls only in the check that compares their order, and there I rely on the device's formats, the registered leftovers and the bytes played. The check of the refused write takes none before it expects that nothing is registered.

@@ -46,7 +46,7 @@
 void setUp(Bench& bench) {
   // Stream 0 offers only PCM and stream 1 also offers AC-3 at 48 kHz in stereo, so a passthrough
   // write with the defaults of passThrough can only pick stream 1; played and expectBurst read
-  // stream 1 for that reason.
+  // stream 1 by default for that reason.
   setUp(bench, {{pcmInteger(48000, 2, 16)}, {pcmInteger(48000, 2, 16), ac3Bursts(48000, 2)}});
 }
 
@@ -62,11 +62,15 @@
   bench.require(passThrough(bench), "the passthrough write returns true", "false");
 }
 
-// Only the format ID, rate, channel count and mark take part, so two formats that differ in any
-// other field read as equal in the expectations.
+// Every field takes part, so two formats read as equal in the expectations only if a stream that
+// has the one is set up exactly like a stream that has the other.
 std::string formatInWords(const AudioStreamBasicDescription& format) {
-  return fmt::format("{:#x} at {} Hz, {} channels, mark {}", format.mFormatID, format.mSampleRate,
-                     format.mChannelsPerFrame, format.mReserved);
+  return fmt::format(
+      "{:#x} with flags {:#x} at {} Hz, {} channels, {} bits, {} bytes per frame, {} frames and {} "
+      "bytes per packet, mark {}",
+      format.mFormatID, format.mFormatFlags, format.mSampleRate, format.mChannelsPerFrame,
+      format.mBitsPerChannel, format.mBytesPerFrame, format.mFramesPerPacket,
+      format.mBytesPerPacket, format.mReserved);
 }
 
 AudioStreamBasicDescription formatOf(Bench& bench, std::size_t stream) {
@@ -87,6 +91,13 @@
                     formatInWords(formatOf(bench, stream)), formatInWords(wanted));
 }
 
+/// Expects these formats of the device's streams, in the order of the streams.
+void expectFormats(Bench& bench, const Formats& wanted) {
+  for (std::size_t stream = 0; stream < wanted.size(); ++stream) {
+    expectFormat(bench, stream, wanted[stream]);
+  }
+}
+
 void queueBursts(Bench& bench, const Sizes& sizes) {
   for (const std::size_t size : sizes) {
     // Each burst is stamped 1000 with a duration of 32; feed then hands all of them to the bundle
@@ -105,10 +116,16 @@
   return cycle.buffers.at(stream);
 }
 
-void expectBurst(Bench& bench, std::size_t number) {
+/// Expects one running I/O procedure and no graph; `expected` says so in the words of the check.
+void expectOnlyProcedure(Bench& bench, const char* expected) {
+  bench.expect(Script::leftovers() == Script::Leftovers{.ioProcedures = 1, .runningDevices = 1},
+               expected, "something else");
+}
+
+void expectBurst(Bench& bench, std::size_t number, std::size_t stream = 1) {
   // number counts from 0 over every buffer added upstream since the last forget, so burst 2 is the
   // third one added.
-  bench.expectBytes(fmt::format("burst {}, unchanged", number), played(bench),
+  bench.expectBytes(fmt::format("burst {}, unchanged", number), played(bench, stream),
                     bench.upstream.buffers().at(number)->content());
 }
 
@@ -200,8 +217,7 @@
   bench.expectEqual("the same for passthrough", passThrough(bench), true);
   // The leftovers show what is still alive: after the switch only one I/O procedure and one
   // running device, no graph.
-  bench.expect(Script::leftovers() == Script::Leftovers{.ioProcedures = 1, .runningDevices = 1},
-               "an I/O procedure instead of the graph", "something else");
+  expectOnlyProcedure(bench, "an I/O procedure instead of the graph");
   // Repeating the same passthrough write returns false.
   bench.expectEqual("the same once more", passThrough(bench), false);
   bench.expectEqual("the same for PCM", bench.write(48000, 2, 16), true);
@@ -212,6 +228,70 @@
   // leaves nothing registered.
   bench.expectEqual("passthrough at a rate that no stream takes", passThrough(bench, 44100), false);
   bench.expectNothingRegistered();
+}
+
+void changesStream(Bench& bench) {
+  const AudioStreamBasicDescription former = pcmInteger(44100, 2, 16);
+  // Only stream 1 takes AC-3 at 48 kHz and only stream 2 takes it at 44.1 kHz, so the second write
+  // has to leave the one stream for the other.
+  setUp(bench, {{pcmInteger(48000, 2, 16)}, {ac3Bursts(48000, 2)}, {ac3Bursts(44100, 2)}});
+  bench.require(passThrough(bench), "the passthrough write returns true", "false");
+  expectFormats(bench, {former, ac3Bursts(48000, 2), former});
+  bench.platform.takeCalls();
+  bench.require(passThrough(bench, 44100), "the write at another rate returns true", "false");
+  // The former passthrough ends completely, its format included, before the next one begins.
+  bench.expectEqual("the calls that change the device",
+                    bench.platform.takeCalls({"AudioObjectSet", "AudioDevice"}),
+                    Lines{"AudioDeviceStop", "AudioDeviceDestroyIOProcID",
+                          "AudioObjectSetPropertyData 'pft '", "AudioObjectSetPropertyData 'pft '",
+                          "AudioDeviceCreateIOProcID", "AudioDeviceStart"});
+  expectOnlyProcedure(bench, "one I/O procedure after the change of stream");
+  expectFormats(bench, {former, former, ac3Bursts(44100, 2)});
+  // The cycle that shows the silence of stream 1 consumes burst 0, so burst 1 is the next one.
+  queueBursts(bench, {kBurstBytes, kBurstBytes});
+  bench.expect(isZero(played(bench, 1)), "nothing on the stream that was left", "bytes");
+  expectBurst(bench, 1, 2);
+  bench.end();
+  expectFormats(bench, {former, former, former});
+}
+
+void changesRate(Bench& bench) {
+  const AudioStreamBasicDescription former = pcmInteger(44100, 2, 16);
+  setUp(bench, {{pcmInteger(48000, 2, 16)},
+                {ac3Bursts(48000, 2), ac3Bursts(44100, 2), ac3Bursts(32000, 2)}});
+  unsigned bursts = 0;
+  // The last rate is the first one again, which is a change like the others.
+  for (const std::uint32_t rate : {48000U, 44100U, 32000U, 48000U}) {
+    const Bench::Case atRate(bench, fmt::format("passthrough at {} Hz", rate));
+    bench.require(passThrough(bench, rate), "the passthrough write returns true", "false");
+    expectFormats(bench, {former, ac3Bursts(rate, 2)});
+    expectOnlyProcedure(bench, "one I/O procedure at every rate");
+    queueBursts(bench, {kBurstBytes});
+    expectBurst(bench, bursts);
+    ++bursts;
+    bench.expectEqual("bursts released", bench.upstream.released(), bursts);
+  }
+  // What comes back is the format from before the first write, not the AC-3 format of an earlier
+  // rate.
+  bench.event(Tavro::PortEvent::kDisconnect);
+  expectFormats(bench, {former, former});
+}
+
+void endsAtARefusedChange(Bench& bench) {
+  const AudioStreamBasicDescription former = pcmInteger(44100, 2, 16);
+  setUpAndPassThrough(bench);
+  bench.expectEqual("passthrough at a rate that no stream takes", passThrough(bench, 44100), false);
+  expectFormats(bench, {former, former});
+  bench.expectNothingRegistered();
+  // played() requires a client, so the device is asked for the cycle directly.
+  bench.step("run a cycle of the device");
+  bench.expectEqual("a client plays", bench.platform.device().cycle(1536).ran, false);
+  // The refused write is the last configuration, so the rate from before it is a change again.
+  bench.require(passThrough(bench), "passthrough begins again", "it does not");
+  expectFormats(bench, {former, ac3Bursts(48000, 2)});
+  expectOnlyProcedure(bench, "one I/O procedure after the new beginning");
+  queueBursts(bench, {kBurstBytes});
+  expectBurst(bench, 0);
 }
 
 void passesBursts(Bench& bench) {
@@ -376,6 +456,16 @@
        restoresTheFormat},
       {"passthrough-mode", subject,
        "A write of the other mode ends the one path and builds the other.", changesMode},
+      {"passthrough-stream-change", subject,
+       "Passthrough that moves to another stream restores the former one before it switches the "
+       "next.",
+       changesStream},
+      {"passthrough-rate-change", subject,
+       "After changes of rate on one stream, the end restores the format from before the first.",
+       changesRate},
+      {"passthrough-change-refused", subject,
+       "A change to a rate that no stream takes ends passthrough, which can then begin again.",
+       endsAtARefusedChange},
       {"passthrough-untouched", subject,
        "Bursts reach the stream unchanged, in order, one a cycle, outside any clock and report.",
        passesBursts},
